When something goes wrong on the eclipse map, nothing says why. A failed calculation shows one fixed message and the cause is lost. Points of the curves of equal time are dropped without a trace. A saved or printed picture can fall back to drawing its locations directly, and a location can be refused its marker, both without a reason.

Please have these four cases leave a short explanation on the standard log stream, so that a fault can be diagnosed from a user's machine. A calculation that completes without losing points should add no output, and results, statuses and on-screen messages must stay as they are.

The map code has four spots where it gives up on something and keeps the reason to itself. `FailCalculation` hands the host `CalculationErrorMessage`, `AddCETPoint` discards points, `DrawPictureLocations` returns false for any of three reasons, and `MarkLocation` returns false for either of two. In each case the information exists at that moment and is gone one statement later.

`FailCalculation` is the most serious of them. It counts a map change, resets the progress, sets `stCancelled` and shows a constant text. That text is the same for exhausted memory and for an error in the computation, so nobody can tell the two apart afterwards. The comment there speaks of rows merged before the exception, so the function is probably called from a catch handler in the solar and lunar computations. That still has to be checked at both call sites.

If it is called that way, the exception can be recovered without changing the signature. `std::current_exception()` tells whether one is being handled, and a bare `throw;` inside a local `try` brings it back for inspection. For anything derived from `std::exception` I log the type name and `what()`. For anything else I log that it is of another kind, because I do not want to assume how the runtime's own exception class exposes its message. If no exception is being handled, a bare `throw;` would terminate the program, so I test for that first and log that the cause is unknown.

An obvious alternative is to put the cause into the text given to `ShowError`. I decide against it, because that text is meant for the user and tests may compare it. The log line comes before `ShowError`, since a window host may well open a message box there, and the cause should already be written while the box is open.

Running out of memory is a plausible cause of a failure here, so the logging itself should not depend on building strings. `LogMap` therefore streams its parts directly to `std::clog` through a fold expression and ends the line with `std::endl`, which flushes it. The standard stream swallows write errors by default, so a program without a console loses the line but is not disturbed by it.

In `AddCETPoint` a point is lost in two ways. A track that already holds `TCETTrack::Capacity` points, which is 4999, ignores the next one. A time that matches no track, when no track has a `Value` below 1, falls off the end of the function. The existing comment admits both losses, but nothing at run time shows that they have happened. The likely symptom is a time label in the wrong place, because the labels are set at a track's first, last and middle points.

Writing a line for every lost point would flood the log, as one long curve can lose hundreds. I count instead, with one counter for each reason. `StartCalculation` clears both counters and `EndCalculation` reports them. The counters live at file scope because the function receives only the track data, and giving `TCETTrack` a new field would alter a type that other code shares. They are atomic so that the function does not start to depend on which thread calls it. The price is that two maps computing at the same moment would share the counts. The host's contract puts computations on the GUI thread, so I accept that.

Take 5200 points, all with the same time, added to empty tracks during one solar computation. Under the present lines the track ends with `Count` at 4999 and the other 201 points disappear. Under the new lines the track ends in exactly the same state, and the log gets one line that names the eclipse and says that 201 points were lost on tracks already holding 4999 points and 0 with all 32 tracks taken. With 4999 points or fewer both counters stay at zero and nothing is written.

The report belongs in the branch of `EndCalculation` that turns `stCalculating` into `stCalculated`. A cancelled pass reloads the clean picture, so its partial counts would describe a map that nobody sees. A failed pass gets its own line with the cause. The next `StartCalculation` clears whatever either of them leaves behind, so no count leaks into another eclipse.

`DrawPictureLocations` folds three different conditions into one `return false`: no bitmap, a layer with another key, or a layer that does not cover the whole map. The caller then draws the locations itself, which is correct but can hide a drawing thread that keeps failing. I split the condition into a chain that tests in the same order and picks a reason, and I log that reason together with the worker's counts of drawings started, stopped and finished. Testing in the same order matters, because the key and part of a layer without a bitmap mean nothing. The function still returns false in exactly the same cases.

`MarkLocation` refuses a location when `GeoToPixel` finds no pixel for it or when the pixel lies outside the picture. The main window repaints only on success, so a refusal looks like a click that did nothing. For example, with a map 1000 pixels wide and 500 high, a location that projects to x = 1000, y = 200 returns false today with no explanation. With the new lines it still returns false and leaves `MarkerPos` alone, and the log says that pixel (1000, 200) lies off the map of 1000 x 500 pixels. To name the place in the first case, I keep the converted degrees in two local variables, which also makes the call to `GeoToPixel` easier to read.

I considered also logging the start and end of each calculation. That would add output to every ordinary run and bury the lines that matter. The same goes for a cancelled calculation, which is probably the user's own choice. Keeping the log for losses, failures and refusals means that any line in it deserves a look.

The comment above `AddCETPoint` says that a full track drops points silently. That stops being true, so it now says that both kinds of loss are counted and where the counts are logged. The rest of that comment still describes how a track is chosen, and that rule does not change.

A test can redirect `std::clog` to a string buffer. It should pin down that a refused marker returns false, leaves `MarkerPos` unchanged and writes one line with the pixel. It should also check that an exception thrown during a calculation has its `what()` text in the log while the host still receives `CalculationErrorMessage`. For the curves, filling one track beyond 4999 points should leave `Count` at 4999. I would match on the numbers and the cause rather than on whole sentences, because the type name from `typeid` differs between compilers.

@@ -3,7 +3,11 @@
 #include "app/EclipseMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include "app/MapImages.h"
 #include "app/MapView.h"
@@ -61,9 +65,55 @@
     return s;
 }
 
-// A point joins the track whose time lies within 0.001 of t; a full track drops further points
-// silently, and a new time takes the first track whose Value is below 1, which marks a free track,
-// so times below 1 cannot be stored and a point with no free track is lost.
+namespace {
+
+// One line of diagnostics on the standard log stream. The parts are streamed as they are, with no
+// string built from them, so that a failure for lack of memory can still be logged.
+template <typename... TParts>
+void LogMap(const TParts&... parts)
+{
+    ((std::clog << "Eclipse map: ") << ... << parts) << std::endl;
+}
+
+// Points of the curves of equal time lost since the last computation began, by reason; atomic, so
+// that AddCETPoint may be called from any thread.
+std::atomic<long long> CETPointsOnFullTracks{0};
+std::atomic<long long> CETPointsWithoutTrack{0};
+
+// Nothing is logged when no point was lost.
+void LogLostCETPoints(const TEclipseHeading& heading)
+{
+    const long long onFullTracks = CETPointsOnFullTracks;
+    const long long withoutTrack = CETPointsWithoutTrack;
+    if (onFullTracks == 0 && withoutTrack == 0) return;
+    LogMap("points of equal time lost for \"", heading.Title, "\": ", onFullTracks, " on tracks already holding ",
+           TCETTrack::Capacity, " points, ", withoutTrack, " with all ", CETTrackCount, " tracks taken");
+}
+
+// Logs the exception being handled as the cause of a failed computation.
+void LogCalculationFailure(const TEclipseHeading& heading, const TMapData& map)
+{
+    LogMap("calculation failed for \"", heading.Title, "\" on a map of ", map.Width, " x ", map.Height, " pixels");
+    // Without an exception to rethrow, the throw below would end the program.
+    if (!std::current_exception()) {
+        LogMap("cause unknown, no exception is being handled");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogMap("cause: ", typeid(e).name(), ": ", e.what());
+    } catch (...) {
+        LogMap("cause: an exception not derived from std::exception");
+    }
+}
+
+} // namespace
+
+// A point joins the track whose time lies within 0.001 of t; a full track drops further points, and
+// a new time takes the first track whose Value is below 1, which marks a free track, so times below
+// 1 cannot be stored and a point with no free track is lost. Both losses are counted, and
+// EndCalculation logs the counts.
 void AddCETPoint(TCETData& data, int x, int y, double t)
 {
     for (TCETTrack& track : data) {
@@ -72,6 +122,8 @@
                 track.X[track.Count] = static_cast<int16_t>(x);
                 track.Y[track.Count] = static_cast<int16_t>(y);
                 ++track.Count;
+            } else {
+                ++CETPointsOnFullTracks;
             }
             return;
         }
@@ -85,6 +137,7 @@
             return;
         }
     }
+    ++CETPointsWithoutTrack;
 }
 
 // Not clamped at the right or bottom: pixel (800, 600) in a 300 x 200 view gives (650, 500), while
@@ -162,6 +215,9 @@
     // location table are filled.
     FHost->SetStatus(stCalculating);
     MarkerPos = {-1, -1};
+    // Counted anew, so that EndCalculation logs the losses of this computation alone.
+    CETPointsOnFullTracks = 0;
+    CETPointsWithoutTrack = 0;
     const auto fixed4 = [](long double v) { return rtl::FloatToStrF(v, rtl::TFloatFormat::ffFixed, 15, 4); };
     Heading.Title = title;
     Heading.Gamma = fixed4(gamma);
@@ -184,6 +240,8 @@
 {
     // Counted as a change because rows merged before the exception may already be in the picture.
     ++FMapChanges;   // whatever was drawn before the failure
+    // Logged before the host shows its message, which does not name the cause.
+    LogCalculationFailure(Heading, MapData);
     Progress(0);
     FHost->SetStatus(stCancelled);
     FHost->ShowError(CalculationErrorMessage);
@@ -208,6 +266,7 @@
         LoadMap();
     } else if (FHost->Status() == stCalculating) {
         FHost->SetStatus(stCalculated);
+        LogLostCETPoints(Heading);
     }
     Invalidate();
     Progress(0);
@@ -336,7 +395,18 @@
     const TLocationLayerWorker::TLayer layer = FWorker->Finished();
     // False when the worker gave no bitmap, one for another key, or one not covering the whole
     // map; the caller then draws the locations itself.
-    if (!layer.Bitmap || !(layer.Key == key) || !ViewHeld(layer.Part, whole)) return false;
+    const char* refusal = nullptr;
+    if (!layer.Bitmap)
+        refusal = "no layer was drawn";
+    else if (!(layer.Key == key))
+        refusal = "the last finished layer has another key";
+    else if (!ViewHeld(layer.Part, whole))
+        refusal = "the last finished layer does not cover the whole map";
+    if (refusal) {
+        LogMap("picture's locations drawn without the layer: ", refusal, " (drawings started ", FWorker->Started(),
+               ", stopped ", FWorker->Stopped(), ", finished ", FWorker->Drawn(), ")");
+        return false;
+    }
     picture.Assign(layer.Bitmap.get());
     return true;
 }
@@ -368,12 +438,19 @@
 {
     int x = 0, y = 0;
     // The location is kept in radians; GeoToPixel takes degrees.
-    if (!GeoToPixel(static_cast<double>(compute::RadiansToDeg(o.GeoLatitude())),
-                    static_cast<double>(compute::RadiansToDeg(o.GeoLongitude())), x, y))
+    const double lat = static_cast<double>(compute::RadiansToDeg(o.GeoLatitude()));
+    const double lon = static_cast<double>(compute::RadiansToDeg(o.GeoLongitude()));
+    if (!GeoToPixel(lat, lon, x, y)) {
+        LogMap("location not marked: no pixel for latitude ", lat, ", longitude ", lon, " (west positive)");
         return false;
+    }
     // The pixel must lie on the picture, edges inclusive: with Width 1000, x = 1000 is refused and
     // the marker stays where it was.
-    if (x < 0 || x > MapData.Width - 1 || y < 0 || y > MapData.Height - 1) return false;
+    if (x < 0 || x > MapData.Width - 1 || y < 0 || y > MapData.Height - 1) {
+        LogMap("location not marked: pixel (", x, ", ", y, ") lies off the map of ", MapData.Width, " x ",
+               MapData.Height, " pixels");
+        return false;
+    }
     MarkerPos = {x, y};
     Invalidate();
     return true;
